On AArch64 machines the line-break scan has no vector version. Both the SSE2 and the AVX2 entry points fall back to the scalar scan there, so indexing the lines of a very large text goes one UTF-16 code unit at a time, while x86-64 handles whole blocks. Please give AArch64 a block-wise scan as well, and have long texts use it on that platform. The break positions must stay exactly the same, including CR LF counting once across block boundaries. x86-64 and any other processor should behave as they do now.

The vector code sits behind a single `__x86_64__` check. In the other branch, `Sse2` and `Avx2` are one-line functions that call `Scalar`, and `Avx2Available` returns false. On an AArch64 build, the final `else` of `AppendLineBreakEnds` therefore calls a function named after a vector instruction set that does scalar work. The positions are right, but long texts get none of the benefit that the comment at the top of the file describes.

This matters because the scan runs over whole documents. `piece_texts.cpp` calls `AppendLineBreakEnds` on the original text from offset 0, and the comments on `BreakEnds` speak of a 100 MB text with millions of lines. On such input, a cheap classification that skips blocks without breaks is worth having. AArch64 always offers NEON in the environments this program is likely to be built for, so no runtime check like the one for AVX2 is needed.

The SSE2 block function needs very little from the instruction set. It loads eight units, compares them with a constant, ORs results, clears the low bit for the U+FDD0 and U+FDD1 test, and turns two compare results into sixteen bits. Everything after that is ordinary integer work on `any`, `cr` and `lf`. If those five operations exist for NEON, the classification and the loop around it can stay as one piece of source.

I could instead write a complete NEON copy beside the SSE2 one, with its own `BreakUnits`, block function and loop. That is how AVX2 is done, but there the width differs and each function needs a target attribute. SSE2 and NEON both have eight-unit vectors and need no such attribute. A second copy would repeat the list of break units and the CR LF handling for no gain, and the two copies could drift apart.

So I define an alias `Units8`, which is `__m128i` on x86-64 and `uint16x8_t` on AArch64, plus `Load8`, `Or`, `ClearLowBit`, `Equal` and `Bits16` for each platform. `BreakUnits` and the sixteen-unit block function are then written once in those terms. Since `Sse2BlockEnds` would be a false name for shared code, it becomes `Block16Ends`. On x86-64 the helpers wrap the same intrinsics that stand in the block function today, so that path keeps its operations and its results.

The one operation without a direct counterpart is `Bits16`. SSE2 packs the two compare results to bytes and takes `_mm_movemask_epi8`, and NEON has no movemask. Each lane of a compare result is either all ones or zero, so I AND it with a table holding 1, 2, 4 and so on up to 128, one value per lane. The lanes then hold distinct powers of two, and `vaddvq_u16` adds them across the vector without any carry between bits. The sum is at most 255. The second vector's sum is shifted left by eight and ORed in, which gives the same bit order as the SSE2 version: bit i stands for the unit at `p + i`.

Take a block with CR at unit 3, LF at unit 4, LF at unit 8 and plain letters elsewhere. With the NEON helpers, the low vector of the break compare sums to 8 + 16 = 24 and the high vector to 1, so `any` is 24 + 256 = 280. `cr` is 8 and `lf` is 272. The CR is directly followed by an LF, so its bit is dropped and 272 remains, which stands for units 4 and 8. The appended ends are 5 and 9 past the start of the block. The scalar scan that AArch64 uses today also yields 5 and 9, because it counts the pair as one break and then finds the lone LF.

The block boundary is the case most likely to go wrong. Suppose a long text has CR at unit 15 and LF at unit 16. In the first block, only lane 7 of the high vector matches, so both `any` and `cr` are 128 shifted left by eight, which is 32768. The loop has already looked at `units[p + 16]` and passes `next_is_lf` as true, so the CR bit is cleared and the first block reports nothing. The second block then reports the LF, with the end at 17. Because that loop is shared, NEON gets this behaviour from the code that SSE2 already uses.

The two near-miss code points come out right too. U+FDD1 with its low bit cleared is 0xFDD0, so one compare covers both frame marks. `ClearLowBit` is applied only for that compare, while the paragraph separator is compared against the unmodified vector. U+2028 therefore does not match 0x2029 and still ends no line.

The load casts the `char16_t` pointer to `const uint16_t*`, which `vld1q_u16` expects. The pointer needs no alignment beyond that of a single unit, which matters because a `QStringView` can start anywhere in a buffer. I also load the table of lane bits with `vld1q_u16`, so its lane order follows the same rule as the text.

The preprocessor structure has to change with this. The sixteen-unit scan now belongs to both x86-64 and AArch64, whereas the AVX2 section and its feature check belong to x86-64 alone. I split the one conditional into two. The first provides `Sse2` as the block scan on the two vector platforms and as a call to `Scalar` elsewhere. The second provides `Avx2` and `Avx2Available`, with the scalar stand-in and a false answer on everything but x86-64.

The function keeps the name `Sse2` on AArch64 even though it runs NEON there. The header declares that name for tests, and a new one would have to be declared there as well. The name already covers something other than SSE2 on that platform today, so I state the fact in a comment at the definition and again at the dispatch. `AppendLineBreakEnds` needs no new branch: `Avx2Available` stays false on AArch64, so its last `else` reaches the NEON scan. Texts short enough to go straight to the scalar scan are probably unaffected.

Keeping the name also helps with testing. `line_breaks_test.cpp` adds `Avx2` to its list of scans when that is available, and it probably always has `Sse2` in the same list, though that still has to be checked. If so, the comparison with the scalar scan covers NEON as soon as the tests run on an AArch64 machine. An x86-64 run does not compile the NEON helpers at all, so both architectures need a build.

A test should pin a break at each lane of both vectors, since a wrong entry in the lane table would shift exactly one position. It should also pin CR LF inside a block, across a block boundary, and with the CR as the last unit of the text. U+2028, U+2029, U+FDD0 and U+FDD1 belong there too, as do lengths that are not a multiple of sixteen, so that the remainder handed to `Scalar` is covered with its offset. The expected positions in all of these are the ones the scalar scan gives today.

@@ -4,12 +4,18 @@
 // bits, so each remaining bit ends exactly one break. Most blocks of a
 // formatted text hold one or two breaks, so the bit loop is short; blocks of
 // a one-line text hold none and cost only the compares.
+//
+// The scan in blocks of sixteen units is written once, over a few vector
+// operations that SSE2 provides on x86-64 and NEON on AArch64. AVX2, with
+// blocks of twice that size, has a scan of its own.
 #include "text/line_breaks.h"
 
 #include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,14 +50,31 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// First, for each processor, a vector of eight units and the operations on it
+// that the scan in blocks of sixteen is written in. A compare gives all ones
+// in a unit that matches and zero in one that does not.
 #if defined(__x86_64__)
-
-namespace {
 
 struct Sse2Masks {
   uint64_t any, cr, lf;
 };
 
+using Units8 = __m128i;
+
+inline Units8 Load8(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Units8 Or(Units8 a, Units8 b) { return _mm_or_si128(a, b); }
+
+inline Units8 ClearLowBit(Units8 v) {
+  return _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFFE)));
+}
+
 inline __m128i Equal(__m128i v, char16_t unit) {
   return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(unit)));
 }
@@ -60,18 +83,44 @@
   return static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
 }
 
-inline __m128i BreakUnits(__m128i v, __m128i cr, __m128i lf) {
+#else  // AArch64
+
+using Units8 = uint16x8_t;
+
+inline Units8 Load8(const char16_t* p) {
+  return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+
+inline Units8 Or(Units8 a, Units8 b) { return vorrq_u16(a, b); }
+
+inline Units8 ClearLowBit(Units8 v) { return vandq_u16(v, vdupq_n_u16(0xFFFE)); }
+
+inline Units8 Equal(Units8 v, char16_t unit) { return vceqq_u16(v, vdupq_n_u16(unit)); }
+
+// NEON has no movemask: each matching unit keeps the one bit of its place in
+// the vector, and the sum across the vector puts the eight bits together.
+inline uint64_t Bits16(Units8 lo, Units8 hi) {
+  static constexpr uint16_t kPlaceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Units8 places = vld1q_u16(kPlaceBits);
+  const uint64_t low = vaddvq_u16(vandq_u16(lo, places));
+  const uint64_t high = vaddvq_u16(vandq_u16(hi, places));
+  return low | (high << 8);
+}
+
+#endif
+
+inline Units8 BreakUnits(Units8 v, Units8 cr, Units8 lf) {
   // U+FDD0 and U+FDD1 differ only in the lowest bit.
-  const __m128i frame = Equal(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFFE))), 0xFDD0);
-  return _mm_or_si128(_mm_or_si128(cr, lf), _mm_or_si128(Equal(v, 0x2029), frame));
+  const Units8 frame = Equal(ClearLowBit(v), 0xFDD0);
+  return Or(Or(cr, lf), Or(Equal(v, 0x2029), frame));
 }
 
 // Sixteen units at p.
-inline uint64_t Sse2BlockEnds(const char16_t* p, bool next_is_lf) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-  const __m128i cr_a = Equal(a, u'\r'), cr_b = Equal(b, u'\r');
-  const __m128i lf_a = Equal(a, u'\n'), lf_b = Equal(b, u'\n');
+inline uint64_t Block16Ends(const char16_t* p, bool next_is_lf) {
+  const Units8 a = Load8(p);
+  const Units8 b = Load8(p + 8);
+  const Units8 cr_a = Equal(a, u'\r'), cr_b = Equal(b, u'\r');
+  const Units8 lf_a = Equal(a, u'\n'), lf_b = Equal(b, u'\n');
   const uint64_t any = Bits16(BreakUnits(a, cr_a, lf_a), BreakUnits(b, cr_b, lf_b));
   if (any == 0) return 0;
   return BreakEndBits(any, Bits16(cr_a, cr_b), Bits16(lf_a, lf_b), next_is_lf, 16);
@@ -79,16 +128,26 @@
 
 }  // namespace
 
+// The scan in blocks of sixteen units: with SSE2 on x86-64, and in spite of
+// the name with NEON on AArch64.
 void Sse2(QStringView text, qsizetype offset, BreakEnds* ends) {
   const char16_t* units = text.utf16();
   const qsizetype n = text.size();
   qsizetype p = 0;
   for (; p + 16 <= n; p += 16) {
     const bool next_is_lf = p + 16 < n && units[p + 16] == u'\n';
-    AppendBits(Sse2BlockEnds(units + p, next_is_lf), offset + p, ends);
+    AppendBits(Block16Ends(units + p, next_is_lf), offset + p, ends);
   }
   Scalar(text.sliced(p), offset + p, ends);
 }
+
+#else  // neither x86-64 nor AArch64: the scalar scan stands in.
+
+void Sse2(QStringView text, qsizetype offset, BreakEnds* ends) { Scalar(text, offset, ends); }
+
+#endif
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -142,9 +201,8 @@
   return available;
 }
 
-#else  // not x86-64: the scalar scan stands in for both.
-
-void Sse2(QStringView text, qsizetype offset, BreakEnds* ends) { Scalar(text, offset, ends); }
+#else  // not x86-64: AVX2 is never available, and the scalar scan stands in.
+
 void Avx2(QStringView text, qsizetype offset, BreakEnds* ends) { Scalar(text, offset, ends); }
 bool Avx2Available() { return false; }
 
@@ -159,6 +217,7 @@
   } else if (jelvaro::line_break_scan::Avx2Available()) {
     jelvaro::line_break_scan::Avx2(text, offset, ends);
   } else {
+    // On AArch64 this is the NEON scan.
     jelvaro::line_break_scan::Sse2(text, offset, ends);
   }
 }
